Deleting a brush, pen or palette that is still selected leaves the context with nothing in that slot, so a rectangle drawn after a brush is deleted is recorded with a black fill. The context should go back to the stock white brush, black pen or default palette, so that later drawing stays predictable.

The comment in DeleteObject promises that contexts still holding the object fall back to the stock objects, but the loop stores nullptr in the matching slot. ShapeFor skips a null pen or brush, so the shape keeps the defaults of GdiShape. For the pen this does no harm, because the defaults are penColor 0 and penNull false, which describe a solid black pen. For the brush it is wrong: brushColor 0 with brushNull false means a solid black fill, not the white brush that the fallback should give.

Take a context with a brush of RGB(255, 0, 0) selected. The brush is deleted and Rectangle is called. Under the present lines dc->brush is null, so the recorded shape has brushColor 0. Under the new lines dc->brush is Stock(WHITE_BRUSH), so the shape takes that brush's colour, presumably 0xFFFFFF. With a deleted palette, SelectedPalette gives null today and gives the stock default palette afterwards. SelectObject and SelectPalette probably return the slot's previous content, so they should also stop returning a null that looks like a failure.

I could instead give ShapeFor a white fallback for a null brush, but then each reader of a slot would need its own substitute. Putting the stock object into the slot solves it once, where the object goes away. The null checks in ShapeFor can stay as they are, but its comment about a cleared slot no longer holds, and the comment on the mutex should speak of resetting slots.

The delicate point is locking. RegistryMutex returns a plain std::mutex, and the first call to Stock probably takes it to register the stock objects. Calling Stock inside the locked block could therefore deadlock when no stock object exists yet, so I fetch all three before the lock. A test should delete a selected brush, pen and palette in turn and check the next recorded shape and the selected palette. It should also delete an object before any context has been created.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// One mutex guards both registries, and also the slot clearing in DeleteObject.
+// One mutex guards both registries, and also the slot resetting in DeleteObject.
 std::mutex& RegistryMutex()
 {
     static std::mutex m;
@@ -158,7 +158,7 @@
 win::GdiShape ShapeFor(HDC dc, win::GdiShape::Kind kind)
 {
     // The shape captures the pen, brush and text state as it is now; later selections do not
-    // change shapes already recorded. A cleared slot leaves GdiShape's defaults.
+    // change shapes already recorded.
     win::GdiShape s;
     s.kind = kind;
     if (dc->pen) {
@@ -320,18 +320,20 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
+    // Fetched before locking: the first call to Stock takes the registry mutex itself.
+    const HPALETTE stockPalette = Stock(DEFAULT_PALETTE);
+    const HBRUSH stockBrush = Stock(WHITE_BRUSH);
+    const HPEN stockPen = Stock(BLACK_PEN);
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         if (!object || !Objects().count(object)) return FALSE;
         // Deleting a stock object reports success and leaves it in place.
         if (object->stock) return TRUE;
-        // Contexts still holding it fall back to the stock objects.
+        // Contexts still holding it fall back to the stock objects a new context starts with.
         for (HDC dc : Contexts()) {
-            // Cleared slots are read as follows: ShapeFor skips a null pen or brush, and SetDIBits
-            // uses the stock default palette for a null palette.
-            if (dc->palette == object) dc->palette = nullptr;
-            if (dc->brush == object) dc->brush = nullptr;
-            if (dc->pen == object) dc->pen = nullptr;
+            if (dc->palette == object) dc->palette = stockPalette;
+            if (dc->brush == object) dc->brush = stockBrush;
+            if (dc->pen == object) dc->pen = stockPen;
         }
         Objects().erase(object);
     }
